The chat notice tests begin with the mute, the ban or the risk warning already set when the chat opens. None of them starts from an ordinary open chat and lets the notice arrive while the user is looking at it, although the server can mute, ban or warn at any moment. Please cover that situation for the mute banner, the ban notice and the risk strip, including how a mute interacts with multi-select mode and with a ban. The tests should also show that a notice meant for another chat leaves the open one alone. The existing checks must stay.

The fixture's comment says what these tests are about: a ban replaces the whole body, while a mute or multi-select mode only changes the bottom area, where the mute comes first. The cases mostly reach those states from one direction. The mute case stores `mutedGroup(-1)` before it calls `openChat` and `showPage`, the multi-select case switches the mode on before it stores its records, and the risk case stores both warnings before any chat is open.

In real use the opposite order matters just as much. An administrator can mute a member who is typing, and the server can push a warning into a chat that is already on screen. The page then has to react through its subscriptions rather than through the code that first builds the pane. A page that built the right widgets at opening but ignored a later mute would probably still pass the cases that only look at the first build, so I want cases that start from a plain chat.

Two things in the fixture get in the way. `mutedGroup` always builds a record for g-1, so a test cannot mute g-2 without patching the record by hand. In addition, the composer and the multi-select bar are each stood in for by a label in a separate test. The multi-select case fills only its own slot, so it can tell that the bar is gone, but not that the composer came back in its place.

For the first problem I give `mutedGroup` a second parameter, `chatId`, which defaults to g-1. Today `mutedGroup(-1)` yields a record with chat id g-1, `isGagging` 1 and `gag` -1, and it yields the same record afterwards. `mutedGroup(-1, "g-2")` gives the same mute for g-2, and the name follows the id because `infoOf` builds it. Overwriting `chatId` on a finished record would be shorter, but it would leave the name of g-1 on a record for g-2.

For the second problem, `fillBottomSlots` puts the label 输入区 in the composer slot and 多选栏 in the multi-select slot. Both existing tests call it instead of assigning a lambda of their own. The mute case gains a label in a slot that it does not use, because its mode is off, so its expectations do not change. The slots are shared by the whole process, but the fixture's `TearDown` resets them, so the helper needs no cleanup.

A small `banned` helper takes any record and adds a ban to it. I let it take a record rather than a chat id, because the interesting case is a member who is muted and banned at once. `banned(mutedGroup(-1), 1893456000)` keeps the permanent mute and adds a ban that ends at 1893456000, while leaving out the second argument gives an end time of 0, which is a permanent ban.

The mute case opens g-1 with a plain record and checks that the composer is there. It then mutes the member in g-2 only, after which g-1 must still show the composer. Next it stores `mutedGroup(1767225600)` for g-1, which must bring the title 禁言中, the line with the formatted end time and the button 刷新, and must take the composer away. Finally the mute becomes permanent, so the title must change to 永久禁言中 and exactly one label must remain.

I compare the two texts of the timed banner with `hasText` and not as one list. What matters is that both are present and that the composer is gone. The count of one label under the permanent mute is still worth having, because it shows that the end time of the earlier mute does not linger.

In multi-select mode the mute has priority, and the present lines check that only when g-1 is opened. I add the transition in g-2, where the bar is already on screen. A permanent mute must replace it with the banner, and a plain record for g-2 must bring the bar back, since nobody switched the mode off. Switching the mode off must then show the composer, and switching it on again must show the bar.

For the ban I start with a body and no notice, then store the record that is both muted and banned. The body must become null and the notice must carry the text for a timed ban of a group, without the mute title. `bottom()` dereferences `body()`, so nothing may call it while the ban is in force. That is why the test looks at `banNotice()` during the ban and asserts that the body exists before it touches the bottom area again.

When the ban ends but the mute does not, the member must get the chat back with the banner and not with the composer. After that I ban g-1 once more and open g-2, which has a plain record. The notice must disappear and the composer of g-2 must be there, because the ban belongs to g-1 alone.

I leave out a change of the ban's own details while the notice is up, for instance from timed to permanent. The page keeps a flag for whether the open chat is banned, and whether it rebuilds the notice when only the end time changes still has to be checked in the page's code. An expectation there would be a guess, whereas the transitions into and out of a ban follow from what the page promises.

For the risk strip, the new case opens g-1 with no warnings and expects an empty strip. A warning for g-2 must leave it empty, a warning for g-1 must appear, and a second warning for g-1 must replace the first text, because the state keeps only the latest warning per chat. In the existing case I also send g-1 a new warning after the user has closed the strip. Closing erases the entry, so it must not silence later warnings, and the entry for g-2 must remain what it was.

Each of these steps changes state through the container and then drains the loop, as the existing cases do, so no test waits on real time. The fixture comment has to change too, because it says that the risk strip is driven only from the widgets. The strip is now also driven by warnings stored in the container, and the comment should mention that notices may be present at opening or arrive later.

@@ -15,18 +15,35 @@
 
 // These tests change a chat's record or the shared state in the container, let the loop run and
 // look at which widgets the page then holds. A ban replaces the whole body, while a mute or the
-// multi-select mode only changes the bottom area, where the mute comes first. The risk strip and
-// the search panel are driven from the widgets instead, by clicks and focus, and checked through
-// the container and the slots.
+// multi-select mode only changes the bottom area, where the mute comes first. A notice may be set
+// before the chat opens or arrive while it is shown; there are tests for both. The risk strip is
+// driven by warnings put in the container and by clicks. The search panel is driven from the
+// widgets, by focus and typing, and checked through the container and the slots.
 class ChatNoticesTest : public ChatPageTest {
  protected:
   // isGagging says whether the member is muted and gag only for how long: -1 is permanent, 0 gives
   // no end time, and a larger value is the end in seconds.
-  chat::ChatInfo mutedGroup(std::int64_t gag) {
-    auto info = infoOf("g-1", proto::CT_GROUP);
+  chat::ChatInfo mutedGroup(std::int64_t gag, const std::string& chatId = "g-1") {
+    auto info = infoOf(chatId, proto::CT_GROUP);
     info.isGagging = 1;
     info.gag = gag;
     return info;
+  }
+  // The given record with a ban added; an end time of 0 makes the ban permanent.
+  chat::ChatInfo banned(chat::ChatInfo info, std::int64_t endTime = 0) {
+    info.banId = 3;
+    info.banEndTime = endTime;
+    return info;
+  }
+  // Labels stand in for the composer and the multi-select bar, so that a test can tell which of
+  // the two the bottom area holds.
+  void fillBottomSlots() {
+    chat::chatPageSlots().composerInputArea = [](core::Container&, const chat::ChatRef&) {
+      return Gtk::make_managed<Gtk::Label>("输入区");
+    };
+    chat::chatPageSlots().multiSelectBar = [](core::Container&, const chat::ChatRef&) {
+      return Gtk::make_managed<Gtk::Label>("多选栏");
+    };
   }
   // Valid only while the chat itself is shown, since body() is null under a ban notice.
   Gtk::Box& bottom() { return page_->body()->bottomArea(); }
@@ -44,9 +61,7 @@
 }
 
 TEST_F(ChatNoticesTest, AMutedMemberSeesTheBannerInPlaceOfTheComposer) {
-  chat::chatPageSlots().composerInputArea = [](core::Container&, const chat::ChatRef&) {
-    return Gtk::make_managed<Gtk::Label>("输入区");
-  };
+  fillBottomSlots();
   setInfo(mutedGroup(-1));
   openChat("g-1", proto::CT_GROUP);
   showPage(1200);
@@ -73,10 +88,35 @@
   EXPECT_FALSE(hasText(bottom(), "禁言中"));
 }
 
+TEST_F(ChatNoticesTest, AMuteArrivingInTheOpenChatReplacesTheComposer) {
+  fillBottomSlots();
+  setInfo(infoOf("g-1", proto::CT_GROUP));
+  openChat("g-1", proto::CT_GROUP);
+  showPage(1200);
+  ASSERT_NE(page_->body(), nullptr);
+  EXPECT_TRUE(hasText(bottom(), "输入区"));
+
+  // A mute in another group is no concern of the open one.
+  setInfo(mutedGroup(-1, "g-2"));
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(bottom(), "输入区"));
+  EXPECT_FALSE(hasText(bottom(), "永久禁言中"));
+
+  setInfo(mutedGroup(1767225600));
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(bottom(), "禁言中"));
+  EXPECT_TRUE(hasText(bottom(), ui::formatTimestampSeconds(1767225600) + " 解除禁言"));
+  EXPECT_FALSE(hasText(bottom(), "输入区"));
+  EXPECT_EQ(buttonNames(bottom()), std::vector<std::string>{"刷新"});
+
+  // Made permanent: the end time must not linger under the new title.
+  setInfo(mutedGroup(-1));
+  testsupport::drainLoop();
+  EXPECT_EQ(labelTexts(bottom()), std::vector<std::string>{"永久禁言中"});
+}
+
 TEST_F(ChatNoticesTest, MultiSelectShowsItsBarExceptToAMutedMember) {
-  chat::chatPageSlots().multiSelectBar = [](core::Container&, const chat::ChatRef&) {
-    return Gtk::make_managed<Gtk::Label>("多选栏");
-  };
+  fillBottomSlots();
   // The mode is held in the container, not per chat: it stays on through the switch from g-1 to
   // g-2, where the bar appears because that member is not muted.
   container_->get(chat::multiSelectModeProvider)->set(true);
@@ -89,9 +129,24 @@
 
   openChat("g-2", proto::CT_GROUP);
   EXPECT_TRUE(hasText(bottom(), "多选栏"));
+
+  // A mute that arrives while the bar is shown takes its place. The mode stays on, so the bar is
+  // back once the mute ends.
+  setInfo(mutedGroup(-1, "g-2"));
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(bottom(), "永久禁言中"));
+  EXPECT_FALSE(hasText(bottom(), "多选栏"));
+  setInfo(infoOf("g-2", proto::CT_GROUP));
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(bottom(), "多选栏"));
+
   container_->get(chat::multiSelectModeProvider)->set(false);
   testsupport::drainLoop();
   EXPECT_FALSE(hasText(bottom(), "多选栏"));
+  EXPECT_TRUE(hasText(bottom(), "输入区"));
+  container_->get(chat::multiSelectModeProvider)->set(true);
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(bottom(), "多选栏"));
 }
 
 TEST_F(ChatNoticesTest, ABannedChatShowsOnlyTheBanNoticePermanentOrTimed) {
@@ -131,6 +186,41 @@
   EXPECT_EQ(chat::banNoticeText(proto::CT_P2P, 0), "因违反相关规定，该用户被永久封禁");
 }
 
+TEST_F(ChatNoticesTest, ABanArrivingInTheOpenChatTakesTheBodyAway) {
+  fillBottomSlots();
+  setInfo(infoOf("g-1", proto::CT_GROUP));
+  setInfo(infoOf("g-2", proto::CT_GROUP));
+  openChat("g-1", proto::CT_GROUP);
+  showPage(1200);
+  ASSERT_NE(page_->body(), nullptr);
+  EXPECT_EQ(page_->banNotice(), nullptr);
+
+  // The member is muted as well, but the ban notice stands alone.
+  setInfo(banned(mutedGroup(-1), 1893456000));
+  testsupport::drainLoop();
+  ASSERT_NE(page_->banNotice(), nullptr);
+  EXPECT_EQ(page_->body(), nullptr);
+  EXPECT_TRUE(hasText(*page_->banNotice(), "因违反相关规定，该群组被封禁"));
+  EXPECT_FALSE(hasText(*page_->banNotice(), "永久禁言中"));
+
+  // The ban ends before the mute does: the chat comes back without its composer.
+  setInfo(mutedGroup(-1));
+  testsupport::drainLoop();
+  EXPECT_EQ(page_->banNotice(), nullptr);
+  ASSERT_NE(page_->body(), nullptr);
+  EXPECT_TRUE(hasText(bottom(), "永久禁言中"));
+  EXPECT_FALSE(hasText(bottom(), "输入区"));
+
+  // Banned again, this time left for a chat that has no ban.
+  setInfo(banned(infoOf("g-1", proto::CT_GROUP)));
+  testsupport::drainLoop();
+  ASSERT_NE(page_->banNotice(), nullptr);
+  openChat("g-2", proto::CT_GROUP);
+  EXPECT_EQ(page_->banNotice(), nullptr);
+  ASSERT_NE(page_->body(), nullptr);
+  EXPECT_TRUE(hasText(bottom(), "输入区"));
+}
+
 TEST_F(ChatNoticesTest, TheRiskStripClosesForThisChatOnly) {
   auto risk = container_->get(conversations::riskWarningProvider);
   risk->setRiskWarning("g-1", "对方可能存在诈骗行为，请谨慎转账");
@@ -158,6 +248,36 @@
   EXPECT_TRUE(labelTexts(strip).empty());
   EXPECT_EQ(risk->state().warnings.count("g-1"), 0u);
   EXPECT_EQ(risk->state().warnings.at("g-2"), "另一条提醒");
+
+  // Closing dismisses the warning shown, not the ones that come later.
+  risk->setRiskWarning("g-1", "请再次核实对方身份");
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(strip, "请再次核实对方身份"));
+  EXPECT_EQ(risk->state().warnings.at("g-2"), "另一条提醒");
+}
+
+TEST_F(ChatNoticesTest, ARiskWarningArrivingInTheOpenChatShowsTheStrip) {
+  auto risk = container_->get(conversations::riskWarningProvider);
+  setInfo(infoOf("g-1", proto::CT_GROUP));
+  openChat("g-1", proto::CT_GROUP);
+  showPage(1200);
+  ASSERT_NE(page_->body(), nullptr);
+  auto& strip = page_->body()->stripArea();
+  EXPECT_TRUE(labelTexts(strip).empty());
+
+  risk->setRiskWarning("g-2", "另一条提醒");
+  testsupport::drainLoop();
+  EXPECT_TRUE(labelTexts(strip).empty()) << "the warning is for another chat";
+
+  risk->setRiskWarning("g-1", "请核实对方身份");
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(strip, "请核实对方身份"));
+
+  // Only the latest warning of a chat is kept.
+  risk->setRiskWarning("g-1", "请谨慎转账");
+  testsupport::drainLoop();
+  EXPECT_TRUE(hasText(strip, "请谨慎转账"));
+  EXPECT_FALSE(hasText(strip, "请核实对方身份"));
 }
 
 TEST_F(ChatNoticesTest, SearchFocusOpensThePanelAndLosingItClosesIt250msLater) {
